A Redis backup request can narrow the saved keys by name pattern as well as by key type, but the engine tests never set a pattern. An engine that ignored it would write keys the user did not ask for, and the suite would still pass. The type filter test is also loose, because it checks only how many keys were saved and their first letter. Please cover patterns with wildcards, a plain name, a pattern combined with a type, a pattern that matches nothing, and the restore of such a partial file. Please have the hash filter case name the exact keys it expects.

RedisBackupOptions has two fields that select keys: key_pattern, which is a SCAN MATCH pattern, and key_types. KeyTypesFilterWhatIsWrittenAndCounted covers only the second one, since its backup calls set database_number and key_types and leave key_pattern empty. If the engine dropped the pattern on its way to SCAN, the backup would simply contain more keys than requested. It would raise no error, so only a check on which keys or how many were saved can reveal the mistake.

The type test has a smaller weakness of the same sort. It asserts that two entries were saved and that each key starts with "h". If the file held h1 twice and h2 not at all, the size would be 2 and both names would start with "h", so the present lines would accept it. Comparing the complete list of names gives h1, h1 against the expected h1, h2, and that fails. The exact comparison implies both of the old conditions, so nothing that was checked before is lost.

Both filters need the same question answered, namely which names ended up in the file. I therefore want one fixture helper, saved_keys(), next to entries(). SCAN promises no order, so the helper sorts the names and a test can compare them with a fixed list. I prefer a sorted vector to a std::set, because a set would merge a duplicated name and hide exactly the fault described above. std::sort needs the algorithm header, which I include directly.

For the patterns I use one set of five source keys: the strings user:1, user:2, user:10 and old:user:1, and the hash user:h. Each of them is there to separate two readings of a pattern. With "user:?" the expected names are user:1, user:2 and user:h, while user:10 stays out because the question mark stands for one character. old:user:1 shows that the pattern has to match the whole name and not just a part of it. An engine that ignored the pattern would save all five names in every case, so each row of the table would fail.

The expected lists must follow byte order, because that is how std::sort compares strings. For "user:*" this gives user:1, user:10, user:2, user:h, with user:10 ahead of user:2. The plain pattern "user:1" contains no wildcard and must save that single key, although user:10 begins with the same characters. The rows run one after another against the same output file. That is fine, since the type test already backs up twice to the same path and reads the second result.

A pattern and a type list can also be given together, and the sensible meaning is that a key has to satisfy both. With "user:*" and "string", user:h fails the type condition and old:user:1 fails the pattern, which leaves three keys. I also check the progress record before the final one here, as the type test does, because the exported count should describe the keys that were written. Here that means "Exported 3 keys...". I leave the count out of the table, since the exact names already settle each row.

The same three-key file is useful for a restore. A partial backup should add its own keys to the target and leave unrelated ones alone when no flush is requested. I put order:1 into the target first, restore with the default options, and expect a restored_count of 3, a DBSIZE of 4 and the old value of order:1. A pattern that matches nothing gets a test of its own: the source holds one key called "a", the pattern is "user:*", and the file must be the empty list "[]" with a successful result.

I considered adding pattern rows to the type test instead, but its two hashes and one string have names too simple to tell the wildcards apart, and its comments speak of those three keys. I also leave an empty pattern string out, because RedisBackupOptions only says that an absent pattern means "*", so any expectation for an empty one would be a guess. The engine itself needs no change, as these checks only hold it to what its options already promise.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +121,14 @@
     std::ofstream(file_) << serialize_key_backup(entries);
   }
   std::vector<KeyBackupEntry> entries() const { return read_key_backup(read_file(file_)); }
+  // The names in the file, sorted because SCAN promises no order. A name written twice is listed
+  // twice.
+  std::vector<std::string> saved_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries()) keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   // Declared first and so destroyed last: the connections below are closed before the next process
   // gets its turn.
@@ -225,15 +234,48 @@
   run(*source_, {"HSET", "h2", "f", "v"});
   run(*source_, {"SET", "s", "v"});
   backup({.database_number = kSource, .key_types = std::vector<std::string>{"hash"}});
-  auto saved = entries();
-  ASSERT_EQ(saved.size(), 2u);
-  for (const auto& e : saved) EXPECT_TRUE(e.key.starts_with("h")) << e.key;
+  EXPECT_EQ(saved_keys(), (std::vector<std::string>{"h1", "h2"}));
   // The count comes in the record before the final "Backup completed" one, and it covers the two
   // hashes only, not the string that was filtered out.
   EXPECT_EQ(progress_[progress_.size() - 2].current_object, "Exported 2 keys...");
   // An empty type list means no filter, not "no types": all three keys are written.
   backup({.database_number = kSource, .key_types = std::vector<std::string>{}});
   EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(RedisEngine, AKeyPatternChoosesTheKeys) {
+  for (const char* key : {"user:1", "user:2", "user:10", "old:user:1"}) run(*source_, {"SET", key, "v"});
+  run(*source_, {"HSET", "user:h", "f", "v"});
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> keys;
+  };
+  // The pattern has to match the whole name, so "old:user:1" is in none of the lists.
+  const Case cases[] = {{"user:*", {"user:1", "user:10", "user:2", "user:h"}},
+                        {"user:?", {"user:1", "user:2", "user:h"}},
+                        {"user:[12]", {"user:1", "user:2"}},
+                        {"user:1", {"user:1"}}};
+  for (const auto& c : cases) {
+    backup({.database_number = kSource, .key_pattern = c.pattern});
+    EXPECT_EQ(saved_keys(), c.keys) << c.pattern;
+  }
+
+  // With a type list as well, a key has to pass both filters.
+  backup({.database_number = kSource, .key_pattern = "user:*", .key_types = std::vector<std::string>{"string"}});
+  EXPECT_EQ(saved_keys(), (std::vector<std::string>{"user:1", "user:10", "user:2"}));
+  EXPECT_EQ(progress_[progress_.size() - 2].current_object, "Exported 3 keys...");
+
+  // Restoring the partial file adds its keys and leaves the target's other key alone.
+  run(*target_, {"SET", "order:1", "kept"});
+  EXPECT_EQ(restore({.target_database = kTarget}).restored_count, 3u);
+  EXPECT_EQ(run(*target_, {"DBSIZE"}).integer, 4);
+  EXPECT_EQ(run(*target_, {"GET", "order:1"}).text, "kept");
+}
+
+TEST_F(RedisEngine, APatternWithoutMatchesGivesAnEmptyList) {
+  run(*source_, {"SET", "a", "1"});
+  EXPECT_TRUE(backup({.database_number = kSource, .key_pattern = "user:*"}).success);
+  EXPECT_EQ(read_file(file_), "[]");
 }
 
 // Key names are UTF-8 text in the file: a name that is not cannot be written faithfully.
